A fake-instrument rule can carry follow-up output through Then and ThenDisconnect, but two other settings do not combine with it. A NoReply rule drops its follow-ups silently, so a test cannot script a command that stays quiet and later reports completion or hangs up. InChunks splits the direct reply, while follow-up bytes still arrive whole, so reassembly of later messages goes untested. Follow-ups should go out after NoReply, timed from when the reply would have been due, and should obey the rule's chunk limits. Later replies wait behind them, as they do behind other queued output. Disconnect rules keep ignoring follow-ups.

A rule has one action and a list of parts. The action decides what happens directly after a command matches, and the parts, filled by Then and ThenDisconnect, describe what comes later. The setters combine freely, so NoReply().Then(...) reads as "say nothing now, say this later". Answer does not honour that reading, and it applies InChunks to only one half of a rule's output.

The first cause is the early return on FakeRule::Action::NoReply. It comes before the due time is computed and well before the loop over parts, so a silent rule leaves Answer with its parts copied but unused. Nothing signals this to the author of the test: the chain compiles, the command matches, and the promised bytes never arrive. The client under test then probably runs into its own timeout, which points the reader at the wrong code.

Take On("TRIG").NoReply().Then("DONE\n", 50ms) on a connection with nothing queued and no extra delay. Under the present lines, the action is NoReply, Answer returns, and zero pieces are queued. With the new lines, parts is not empty, so Answer goes on, due comes out as the current time, and "DONE\n" is queued for 50 ms after that. If the same rule has no Then, parts is empty and Answer returns without queuing anything, exactly as it does today. A command that no rule matches takes that same exit, because it has no parts either.

The timing base needs care. The loop measures each part from queue.lastDue_, which is right when a reply has just been queued, because lastDue_ is then the due time of that reply's last piece. After a silent action nothing has been queued, so lastDue_ belongs to an earlier command or to no command at all. If the previous reply was due 200 ms ago, a part with a delay of 50 ms would get a due time 150 ms in the past and would leave at once. Removing the early return is therefore not enough.

I use a local previousDue that starts at due and is set to queue.lastDue_ after each thing that is actually queued. For a rule that replies, the first part is still measured from the last piece of the reply. For a silent rule, it is measured from due, the moment a reply would have left. This also gives After a sensible meaning under NoReply: with After(10ms) and Then("DONE\n", 50ms) on an idle connection, the part is due 60 ms after the command is answered.

Because due is the later of now plus the delay and queue.lastDue_, a silent rule's parts cannot overtake output that is already waiting. The reverse also holds, and a caller can notice it: a command answered while "DONE\n" is still pending gets its reply no earlier than "DONE\n". I considered letting such late messages slip between other replies, as an asynchronous event would, but the existing comment promises that replies leave in command order. Parts after a normal reply already hold back later replies in this way, so I keep one rule for both.

The second gap is in the loop's Push call. It always queues a part as one piece that covers all its bytes, whatever maxChunk says, although QueueReply has just used maxChunk and chunkGap for the reply. QueueReply already takes shared bytes, a due time and the two chunk settings, which is all a part with bytes needs. Calling it for the parts is simpler than a second splitting loop, and it keeps the end flag on the last piece of each part.

As an example, take Reply("OK\n").InChunks(2, 1ms).Then("READY\n", 10ms), and suppose the reply is cut into 2 and 1 bytes. Those pieces are due at due and at due plus 1 ms. Today the six bytes of "READY\n" follow as one piece at due plus 11 ms. With the new lines they could go as 2, 1, 2 and 1 bytes, due at 11, 12, 13 and 14 ms after due, and only the last of them carries the end flag. A ThenDisconnect(5ms) behind them moves from 16 ms to 19 ms in that run, since it follows the last piece queued.

Two kinds of part stay single pieces. A disconnect has null bytes and must not reach QueueReply, which dereferences its pointer to get the size, so the loop pushes it directly with the same fields as before. A part with no bytes or one byte goes through QueueReply's single-piece path, which matches the current result. The same path serves every rule whose maxChunk is zero, so an unchunked reply with parts keeps its pieces and its due times.

I could have added a separate setter for chunking the parts, which would leave existing chunked rules with follow-ups untouched. That would need a declaration elsewhere and would give tests two knobs for one idea. The bytes and their order are the same either way; what differs is how they are divided and, when the gap is not zero, when the later pieces are due. A test that relies on a chunked rule's follow-up arriving whole would notice, and I think it still has to be checked whether one exists.

The Disconnect action stays as it is. It queues its empty piece and returns before the parts, which makes sense because nothing can be sent over a connection that has gone. I state this in the comments on the setters and at the top, since a reader who learns that NoReply keeps its parts will ask about Disconnect next. The comment on QueueReply also has to stop speaking of replies alone.

Tests should pin down that a NoReply rule with one Then yields those bytes no earlier than the delay, including after an earlier reply has long since left. They should check that NoReply followed by ThenDisconnect closes the connection, and that a plain NoReply rule still queues nothing. For chunking, a test should check that no piece of a follow-up exceeds maxChunk, that the joined pieces equal the original bytes, and that only the last piece of each part has the end flag. Chunk sizes are random, so the assertions should use these limits and not fixed sizes.

@@ -3,8 +3,10 @@
  * rule's chained setters fill in its action, timing and follow-up parts. A connection passes each
  * received piece to Receive, which records the bytes and splits them into commands at line feeds,
  * or at END. Answer picks the first rule that matches, copies its settings under the lock and
- * queues timed output pieces. The one mutex guards the rules, the records and the random
- * generator, and changed_ wakes the Wait helpers.
+ * queues timed output pieces: first what the rule's action sends, if anything, and then the
+ * rule's follow-up parts. A Disconnect action ends the output, so its parts are not queued. The
+ * one mutex guards the rules, the records and the random generator, and changed_ wakes the Wait
+ * helpers.
  */
 #include "support/FakeScript.h"
 
@@ -19,6 +21,8 @@
   return *this;
 }
 
+// Silences only the direct reply. Parts added with Then or ThenDisconnect still go out, which
+// scripts a command that is accepted quietly and reports back, or hangs up, later.
 FakeRule& FakeRule::NoReply() {
   action_ = Action::NoReply;
   return *this;
@@ -40,6 +44,8 @@
   return *this;
 }
 
+// The limits hold for the direct reply and for the bytes of each follow-up part. Every part is cut
+// on its own, so no chunk mixes bytes of two parts. A maxChunk of zero turns chunking off.
 FakeRule& FakeRule::InChunks(std::size_t maxChunk, Microseconds gap) {
   maxChunk_ = maxChunk;
   chunkGap_ = gap;
@@ -51,6 +57,10 @@
   return *this;
 }
 
+// Follow-up parts go out in the order they are added, each timed from the last piece queued before
+// it. Under NoReply the first part is timed from the moment the reply would have been due. For
+// example, On("TRIG").NoReply().Then("DONE\n", 50ms) stays quiet at first and sends "DONE\n" 50 ms
+// later. A rule whose action is Disconnect ignores its parts.
 FakeRule& FakeRule::Then(std::string bytes, Milliseconds after) {
   parts_.push_back({std::make_shared<const std::string>(std::move(bytes)), after});
   return *this;
@@ -173,7 +183,10 @@
     }
     changed_.notify_all();
   }
-  if (action == FakeRule::Action::NoReply) return;
+  // A silent rule may still have follow-up parts to send. Without any, nothing is queued and later
+  // replies are not held up.
+  const bool silent = action == FakeRule::Action::NoReply;
+  if (silent && parts.empty()) return;
 
   // Replies leave in command order: never before the one queued ahead.
   const FakeClock::time_point due = std::max(FakeClock::now() + delay, queue.lastDue_);
@@ -182,19 +195,32 @@
     queue.Push({due, nullptr, 0, 0, true});
     return;
   }
-  QueueReply(queue, reply, due, maxChunk, chunkGap);
+  // A silent rule has queued nothing, so lastDue_ may lie far in the past. Its first part is timed
+  // from due instead.
+  FakeClock::time_point previousDue = due;
+  if (!silent) {
+    QueueReply(queue, reply, due, maxChunk, chunkGap);
+    previousDue = queue.lastDue_;
+  }
   for (const FakeRule::Part& part : parts) {
-    // Each follow-up part is timed from the due time of the piece queued last, so parts keep their
-    // order and their delays add up.
-    const FakeClock::time_point partDue = queue.lastDue_ + part.after;
-    queue.Push({partDue, part.bytes, 0, part.bytes ? part.bytes->size() : 0, true});
-  }
-}
-
+    // Each further part is timed from the due time of the piece queued last, so parts keep their
+    // order and their delays add up. With chunking that piece is the last chunk.
+    const FakeClock::time_point partDue = previousDue + part.after;
+    if (part.bytes) {
+      QueueReply(queue, part.bytes, partDue, maxChunk, chunkGap);
+    } else {
+      // A part without bytes is a disconnect.
+      queue.Push({partDue, nullptr, 0, 0, true});
+    }
+    previousDue = queue.lastDue_;
+  }
+}
+
+// Queues the direct reply or the bytes of one follow-up part; both are called the reply here.
 // Without chunking, or for a reply of at most one byte, the reply goes out as a single piece.
 // Otherwise it is cut into random sizes from 1 to maxChunk: a 5-byte reply with maxChunk 2 could
 // go as 2, 2 and 1 bytes, due at due, due plus one gap and due plus two gaps. Only the last piece
-// carries the end flag.
+// carries the end flag, so a reply and each of its follow-up parts end separately.
 void FakeScript::QueueReply(FakeOutputQueue& queue, std::shared_ptr<const std::string> reply,
                             FakeClock::time_point due, std::size_t maxChunk,
                             Microseconds chunkGap) {
